The mask clean-up benchmarks state several facts twice. The missing coffee.png check is written out in both the clean-up loop and the soft-match benchmark. The two thread-pass benchmarks repeat the same run settings. The 4000 x 3000 size is typed for the fixture and again in the closing note's scaling figures, and the cleaned/plain ratios each guard against a zero count by hand. If one copy changes alone, a comparison goes wrong without any error. Please state each of these once, keeping benchmark names, run settings, skip message and printed figures as they are.

Four pieces of this benchmark are written more than once, and in each case the copies have to agree. RunClean and BM_CleanMatchMask both test f.photo and call SkipWithError with the same text. BM_PassOnKeptThreads and BM_PassOnFreshThreads are registered with the same chain of four settings. The full-size dimensions appear as 4000 and 3000 in FullSize, then as 4000.0 and 3000.0 in Notes, and once more inside the printed text. PhotoFigures computes three cleaned/plain ratios, each with its own std::max to avoid dividing by zero.

The size is the copy that worries me most. Notes computes pixels from its own literals, while the timed work uses whatever FullSize builds. If someone changes the fixture to 6000 x 4000, the measured time roughly doubles, but Notes still divides by 12,000,000 / 3,686,400, about 3.26. The "of linear" figure would then suggest that the clean-up had stopped scaling with pixels, although only the fixture had changed. With kFullWidth and kFullHeight read by FullSize, by the pixel ratio and by the printed label, the three cannot disagree. At today's size the ratio is still about 3.26 and the line still begins with 4000 x 3000.

I considered having Notes read the dimensions from FullSize() itself. That would tie a reporting function to a fixture that loads and scales a photo on first use, only to learn two integers. Two constants are simpler. I leave the 1920 x 1920 in that sentence as text, because the fixture and the ratio already share MAX_IMAGE_SIZE and this change is about the full-size photo.

For the missing photo I want a function that answers the question and records the skip, because the caller still has to return by itself. HasPhoto returns true when the pointer is set; otherwise it calls SkipWithError with the same message and returns false. Moving the check into Screen() or FullSize() is not possible as they stand, since neither receives the benchmark::State. In both callers the check stays ahead of the timing loop and ahead of any use of f.photo->Pixels32(), so a null photo is still never dereferenced.

The pass benchmarks are compared with each other, so their settings must match for the comparison to be fair. It is tempting to reuse bench::Measured, which already asks for real time, five repetitions and aggregates only. However, it reports in milliseconds and sets a minimum time of 0.2 seconds, whereas these two registrations report in microseconds and set no minimum time. Using it would change how they run, so a local MeasuredPass carries exactly the present four settings in the present order and is passed to Apply, as the other benchmarks do with bench::Measured.

The ratios need a little care with types. Two of them divide a double by an int taken from std::max(1, ...), and the kept-area one uses long long with 1ll. A single lambda taking long long covers all three, because MaskSpecks holds int counts and long long areas, and the counts of a picture convert to double exactly. For example, 12 cleaned specks against 150 plain ones give 0.080 under both forms. With no strong islands in either mask, both forms compute 0 / 1 and print 0.000.

The share of the kept area in holes, just above those ratios, looks similar but is a different calculation. It prints 0.0 when m.kept is 0 instead of dividing by 1, and it multiplies by 100.0 before dividing. Routing it through the same lambda would change its rule for an empty mask, so it stays as it is.

No unit test fits a benchmark's own plumbing, so the check is a run of the program. With the photos present, both pass benchmarks should keep their names, since the report section looks up their medians by name, and the scaling line should read as before apart from normal timing noise. With coffee.png absent, the clean-up benchmarks and BM_CleanMatchMask should each report "coffee.png not found". It is also worth changing the two size constants temporarily to confirm that the label and the pixel ratio both follow.

@@ -36,16 +36,24 @@
   static const Fixture f(MAX_IMAGE_SIZE, MAX_IMAGE_SIZE);
   return f;
 }
+// The full-size photo; Notes sets its time and its pixels against the screen-size one's.
+constexpr int kFullWidth = 4000;
+constexpr int kFullHeight = 3000;
 const Fixture& FullSize() {
-  static const Fixture f(4000, 3000);
+  static const Fixture f(kFullWidth, kFullHeight);
   return f;
 }
 
+// Whether the fixture has its photo; when it does not, the benchmark is marked skipped and the
+// caller only has to return.
+bool HasPhoto(benchmark::State& state, const Fixture& f) {
+  if (f.photo) return true;
+  state.SkipWithError("coffee.png not found");
+  return false;
+}
+
 void RunClean(benchmark::State& state, const Fixture& f, int threads = Cores()) {
-  if (!f.photo) {
-    state.SkipWithError("coffee.png not found");
-    return;
-  }
+  if (!HasPhoto(state, f)) return;
   // The mask is put back into the same buffer each time, with the clock stopped: the clean-up is
   // timed, not a fresh allocation's page faults nor the copy.
   std::vector<std::uint8_t> weight(f.soft.weight.size());
@@ -70,10 +78,14 @@
 // What a pass split across every core costs beyond its work: ParallelRows on its kept threads,
 // against starting a thread a chunk and joining them, as each pass once did.
 void TinyPass(int first, int end) { benchmark::DoNotOptimize(first + end); }
+// Both ways are measured alike, in microseconds: an empty pass is far shorter than a clean-up.
+void MeasuredPass(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
 void BM_PassOnKeptThreads(benchmark::State& state) {
   for (auto _ : state) ParallelRows(Cores(), TinyPass, 1, Cores());
 }
-BENCHMARK(BM_PassOnKeptThreads)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PassOnKeptThreads)->Apply(MeasuredPass);
 void BM_PassOnFreshThreads(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<std::jthread> threads;
@@ -81,15 +93,12 @@
     TinyPass(0, 1);
   }
 }
-BENCHMARK(BM_PassOnFreshThreads)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PassOnFreshThreads)->Apply(MeasuredPass);
 
 // The soft match and the clean-up, as a bake by the cleaned mask costs.
 void BM_CleanMatchMask(benchmark::State& state) {
   const Fixture& f = Screen();
-  if (!f.photo) {
-    state.SkipWithError("coffee.png not found");
-    return;
-  }
+  if (!HasPhoto(state, f)) return;
   for (auto _ : state) {
     MatchMask m = CleanMatchMask(f.photo->Pixels32(), f.soft.width, f.soft.height, CupFilter(), Cores());
     benchmark::DoNotOptimize(m.weight.data());
@@ -117,21 +126,24 @@
     std::printf("    %s %5d islands (%4d strong) %5d holes (%5.2f%% of the kept area in them), kept %lld pixels\n",
                 label, m.islands, m.strongIslands, m.holes,
                 m.kept > 0 ? 100.0 * double(m.holeArea) / double(m.kept) : 0.0, m.kept);
+  // A count after the clean-up over the same count before it; a count of 0 before divides by 1.
+  const auto ratio = [](long long after, long long before) {
+    return double(after) / double(std::max(1ll, before));
+  };
   if (noise)
     std::printf("    specks cleaned / plain %.3f (goal <= 0.100), kept area cleaned / plain %.3f (goal 0.85 .. 1.15)\n",
-                double(clean.islands + clean.holes) / std::max(1, plain.islands + plain.holes),
-                double(clean.kept) / double(std::max(1ll, plain.kept)));
+                ratio(clean.islands + clean.holes, plain.islands + plain.holes), ratio(clean.kept, plain.kept));
   else
     std::printf("    strong islands cleaned / plain %.3f (the stars: goal 1)\n",
-                double(clean.strongIslands) / std::max(1, plain.strongIslands));
+                ratio(clean.strongIslands, plain.strongIslands));
 }
 
 void Notes(const bench::Times& times) {
   const auto a = times.find(bench::Median("BM_CleanMask")), b = times.find(bench::Median("BM_CleanMaskFullSize"));
   if (a == times.end() || b == times.end()) return;
-  const double pixels = (4000.0 * 3000.0) / (double(MAX_IMAGE_SIZE) * MAX_IMAGE_SIZE);
-  std::printf("  4000 x 3000 takes %.2fx the time of 1920 x 1920 for %.2fx the pixels (%.2f of linear)\n",
-              b->second / a->second, pixels, b->second / a->second / pixels);
+  const double pixels = (double(kFullWidth) * kFullHeight) / (double(MAX_IMAGE_SIZE) * MAX_IMAGE_SIZE);
+  std::printf("  %d x %d takes %.2fx the time of 1920 x 1920 for %.2fx the pixels (%.2f of linear)\n",
+              kFullWidth, kFullHeight, b->second / a->second, pixels, b->second / a->second / pixels);
   // The same taps as the clean-up's tests on these photos.
   PhotoFigures("motorcycle.png", 600, 280, 0.3f, true);
   PhotoFigures("hubble-deep-field.jpg", 292, 352, 0.3f, false);
